The filter tests repeat their setup and their access to the ID column. The Oslo filter text is written out in full in several test bodies. Three tests set a filter and switch it on with the same two calls, and looking up or locating a row by ID spells out the column name each time. This hides the one test where setting the text and switching it on must stay separate steps. Please remove this repetition so that each test shows mainly what it is about. Every check must stay, with the same expected values.

The test bodies write the filter text City = 'Oslo' four times. Two of those are in IsRefusedAndThePreviousFilterStays, which sets the filter and later compares Q.Filter() with a second copy of the text. The other two are in SwitchingFilterKeepsAVisibleRow and APostedRowThatNoLongerMatchesLeavesTheView. The second copy in the refusal test is the most awkward one, because the check is really that the filter is still the one set at the start. Two separate literals leave the reader to compare them by eye.

The second repetition is the pair Q.SetFilter and Q.SetFiltered(true), which stands in ShowTheMatchingRows, in the refusal test and in the posting test. In all three it means a single thing, namely that the dataset shows the rows of this filter from here on. SwitchingFilterKeepsAVisibleRow looks similar but is different: it sets the text, locates a row while the filter is still off, and switches the filter on only afterwards. As long as the other tests spell out both calls as well, nothing signals that the gap between them is deliberate here.

The third repetition is the ID column. Q.FieldByName(QStringLiteral("ID"))->AsInteger() is in VisibleIDs and three times in the switching test, and that test also calls Q.Locate with the same column name twice. The lookup is longer than the fact being checked, which is simply which row the cursor is on.

I put the shared pieces into the Filters fixture, because the parameterized suites inherit from it and VisibleIDs already lives there. CurrentID reads the ID under the cursor, GoToID wraps Locate on that column, ShowOnly sets a filter and switches it on, and OsloFilter holds the text. CurrentID can be const because both FieldByName and AsInteger are const members. OsloFilter is a static inline const QString, in line with the static inline members beside it, and it is passed to SetFilter, which takes a const QString reference.

I considered giving ShowOnly no parameter and tying it to the Oslo filter, but then ShowTheMatchingRows, which takes its text from c.Expression, would keep its own copy of the pair. I also considered switching the filter on in SetUp. That would be wrong for the switching test, which needs its first Locate to run over all rows. For the same reason that test keeps calling Q.SetFilter directly, now with OsloFilter, and the comment on ShowOnly says when a test should do so.

The switching test shows that the values do not move. With the filter off it locates ID 3, and after SetFiltered(true) the present lines expect ID 3 and RecNo 2. After SetFiltered(false) they expect ID 3 and RecNo 3. After locating ID 2 and switching on again they expect ID 1. The new lines make the same calls in the same order through GoToID and CurrentID, so they expect 3 and 2, then 3 and 3, then 1. In the refusal test, Q.Filter() is still compared with City = 'Oslo', and the visible IDs are still expected to be 1 and 3.

One small difference is in how ShowTheMatchingRows would fail. Today only SetFilter runs inside ASSERT_ENGINE, and SetFiltered(true) stands after it. With ShowOnly inside the assertion, an exception from switching the filter on is caught there too and reported with its own text, as one from SetFilter is now. Either way the test fails, and a passing run does exactly the same work. In the other two tests ShowOnly stays outside any assertion macro, just as the two separate calls do today.

No new test case is needed, because the existing checks already pin the behaviour that the helpers pass through. What has to hold is that no expectation disappears: the RecNo checks, the message about a hidden row giving way to the first, and the comparison of the filter text after a refusal all remain. GoToID returns the result of Locate, so the two ASSERT_TRUE checks still stop the test when a row is not found, before any later check reads the wrong row.

@@ -36,10 +36,23 @@
     {
         QList<int> ids;
         for (Q.First(); !Q.Eof(); Q.Next())
-            ids << Q.FieldByName(QStringLiteral("ID"))->AsInteger();
+            ids << CurrentID();
         return ids;
     }
-
+    // The ID of the row the cursor is on.
+    int CurrentID() const { return Q.FieldByName(QStringLiteral("ID"))->AsInteger(); }
+    // Moves to the row with this ID; false when Locate does not find it.
+    bool GoToID(int id) { return Q.Locate(QStringLiteral("ID"), id); }
+    // Sets the filter and switches it on. A test that needs the text set while the filter is still
+    // off calls Q.SetFilter itself.
+    void ShowOnly(const QString &filter)
+    {
+        Q.SetFilter(filter);
+        Q.SetFiltered(true);
+    }
+
+    // Lets through the rows with the IDs 1 and 3.
+    static inline const QString OsloFilter = QStringLiteral("City = 'Oslo'");
     static inline QString Db;
     static inline TEngineConnection *Conn = nullptr;
     // A new query for each test, destroyed with it and therefore before the shared connection is
@@ -66,8 +79,7 @@
 TEST_P(FilterExpressions, ShowTheMatchingRows)
 {
     const TFilterCase &c = GetParam();
-    ASSERT_ENGINE(Q.SetFilter(QString::fromUtf8(c.Expression)));
-    Q.SetFiltered(true);
+    ASSERT_ENGINE(ShowOnly(QString::fromUtf8(c.Expression)));
     // A row is shown when the condition is true; unknown counts as hidden. For "NOT Amount > 0"
     // Bjorn's null amount makes the comparison unknown, and NOT leaves it unknown, so 4 and 5
     // appear without 2.
@@ -143,8 +155,7 @@
 {
     // A working filter is put in place first, so there is something that the refused one could
     // damage.
-    Q.SetFilter(QStringLiteral("City = 'Oslo'"));
-    Q.SetFiltered(true);
+    ShowOnly(OsloFilter);
     // The refusal has to come from SetFilter itself, not later when rows are tested. The catch
     // also checks the prefix that tells the user where the message belongs.
     try {
@@ -154,7 +165,7 @@
         EXPECT_TRUE(e.Message().startsWith(QLatin1String("Filter expression: ")))
             << e.Message().toStdString();
     }
-    EXPECT_EQ(Q.Filter(), QStringLiteral("City = 'Oslo'"));
+    EXPECT_EQ(Q.Filter(), OsloFilter);
     // Checks the effect as well as the text: the old condition is still applied and still shows
     // the two Oslo rows.
     EXPECT_EQ(VisibleIDs(), (QList<int>{1, 3}));
@@ -177,28 +188,27 @@
 
 TEST_F(Filters, SwitchingFilterKeepsAVisibleRow)
 {
-    Q.SetFilter(QStringLiteral("City = 'Oslo'"));
+    Q.SetFilter(OsloFilter);
     // The filter text is set but not switched on, so Locate searches all rows; this is also why
     // row 2 from Bergen can be found further down.
-    ASSERT_TRUE(Q.Locate(QStringLiteral("ID"), 3));
+    ASSERT_TRUE(GoToID(3));
     Q.SetFiltered(true);
-    EXPECT_EQ(Q.FieldByName(QStringLiteral("ID"))->AsInteger(), 3);
+    EXPECT_EQ(CurrentID(), 3);
     // The same row has two record numbers: with the filter on, the visible rows are 1 and 3, so ID
     // 3 is number 2; with it off, it is number 3 again.
     EXPECT_EQ(Q.RecNo(), 2);
     Q.SetFiltered(false);
-    EXPECT_EQ(Q.FieldByName(QStringLiteral("ID"))->AsInteger(), 3);
+    EXPECT_EQ(CurrentID(), 3);
     EXPECT_EQ(Q.RecNo(), 3);
-    ASSERT_TRUE(Q.Locate(QStringLiteral("ID"), 2));
+    ASSERT_TRUE(GoToID(2));
     Q.SetFiltered(true);
-    EXPECT_EQ(Q.FieldByName(QStringLiteral("ID"))->AsInteger(), 1) << "a hidden row gives way to the first";
+    EXPECT_EQ(CurrentID(), 1) << "a hidden row gives way to the first";
 }
 
 TEST_F(Filters, APostedRowThatNoLongerMatchesLeavesTheView)
 {
     Conn->Begin(); // the shared table is left as it was
-    Q.SetFilter(QStringLiteral("City = 'Oslo'"));
-    Q.SetFiltered(true);
+    ShowOnly(OsloFilter);
     // The cursor is on Anna, the first row from Oslo, so moving her to Bergen leaves Cecilie as
     // the one match.
     Q.Edit();
